Creating and reading save files only works when the numbers happen to suit the card. `CreateFile` and `CreateAndWriteFile` pass the caller's size to the card library unchanged, although files exist only in whole sectors. `ReadFile` passes length and offset unchanged, although the card reads in 512-byte units. A caller with a 20000-byte save has to know both rules.

Let the create operations accept sizes that are not whole sectors. The file then takes up the next whole sector, with zeros after the data that `CreateAndWriteFile` stores. Let `ReadFile` accept byte ranges that do not line up with the units. Requests that already fit must behave as before.

The card library has two size rules. Files are created and written in whole sectors of 8192 bytes, and reads take offsets and lengths in units of `CARD_READ_SIZE`, which is 512. Its contract says that debug builds stop on any other request. The manager's create and read operations hand the caller's numbers straight to the library, so a caller who thinks in bytes breaks these rules without any hint from the manager's interface.

In `CreateFile` the `size` parameter goes directly into `CARDCreate`. In `CreateAndWriteFile` it goes into `CARDCreate` and then, for a buffer in main memory, into a single `CARDWrite` of `size` bytes. The branch for virtual memory is the odd one: it copies sector by sector and fills the end of a short last piece with zeros. So the copying is already prepared for a partial last sector, but the `CARDCreate` call before it is not, and neither is the main-memory branch.

Take `CreateAndWriteFile` with a 20000-byte buffer in main memory. Today it asks for a file of 20000 bytes, which is not a multiple of 8192, and then for a write of 20000 bytes. Both requests break the contract. With the change it creates a file of 24576 bytes, writes the first 16384 bytes straight from the caller's buffer, and sends the remaining 3616 bytes through a sector buffer with 4576 zeros behind them.

I want the rounding in one small function, `RoundUp`, because creating a file and reading a range both need it, with different units. The session gets `WholeSectors`, which applies `RoundUp` with the sector size that the session already holds. The alternative is to make each caller round its own sizes, but then every caller has to learn the sector size first, and the manager exists to hide such details of the card.

The rounding needs care at the top of the 32-bit range. The usual form, adding the unit less one and dividing, wraps for a size close to 4 GB and would turn an absurd request into a tiny file that is created successfully. `RoundUp` therefore falls back to the multiple below when the one above does not fit. For sectors that is 0xFFFFE000, which is still far larger than a card, so the library should refuse it for lack of space.

`CreateFile` has a second spot that is easy to miss. When the file already exists, it compares `status.length` with the requested size, and on a mismatch it deletes the file and makes it anew, losing the contents. If I rounded only the first `CARDCreate`, a second call with 20000 would compare 24576 with 20000 and wipe a perfectly good save. So the rounded value goes into a local `fileSize`, which the first creation, the comparison and the second creation all use.

In `CreateAndWriteFile` I prefer to describe the work as a direct part and a rest, instead of adding a third branch. The direct part is 0 for a buffer in the virtual-memory window, and otherwise the largest whole number of sectors in `size`. The rest goes through the existing sector copy, which now starts at `direct` instead of 0. A main-memory buffer that fills whole sectors has no rest, so it still costs one `CARDWrite` and no allocation, and a virtual-memory buffer is still copied from position 0.

Some small consequences follow from that. A size of 0 from main memory no longer leads to a `CARDWrite` of zero bytes, since there is nothing to send. If an existing file is reused and is too short, the direct part may be stored before the write of the last sector fails. The virtual-memory copy already behaves like that today, because it also stops at the first sector that fails. I accept both, since neither turns a failure into a success for a size that needs a rest.

For reading, `ReadFile` today makes one `CARDRead` with the caller's `length` and `offset`. With a length of 1000 at offset 100, neither number is a multiple of 512, so the request is invalid. The new `ReadRange` sees that the offset lies 100 bytes into its unit, reads 1536 bytes from offset 0 into a sector buffer, and copies 1000 bytes from position 100 of that buffer to the caller. The caller's buffer receives exactly the bytes asked for and nothing beyond them.

I considered reading the complete units in the middle straight into the caller's buffer and bouncing only the two ends. That saves some copying, but the middle part would then land at whatever address follows the odd first piece, and hardware transfers tend to care about alignment. Copying everything through the 32-byte-aligned sector buffer avoids the question and keeps a single loop. When length and offset both fit the units, `ReadRange` makes the same single `CARDRead` into the caller's buffer as before.

The end of a file needs no special case in the read. Files consist of whole sectors, and a sector is sixteen units, so rounding a read up to the next unit can only pass the end if the requested range itself does. The library then answers with its own limit result, which goes through `MapResult` like any other. The one difference is that a longer unaligned read may already have filled the front of the caller's buffer when a later piece fails. Running out of memory for the buffer answers `kCardFailed`, as it does in `CreateAndWriteFile`.

Tests should create a file of 20000 bytes with `CreateAndWriteFile`, read back 24576 bytes, and check the data and the zeros after it. They should read 1000 bytes at offset 100 with guard bytes around the target, and also an unaligned range a little longer than 8192 bytes so that the loop runs twice. For `CreateFile`, the important case is calling it twice with the same odd size and finding data written in between still there. A size of 24576 should then also keep that file, since it is the same size in sectors. That size also leaves room for the 16384-byte header area, which a much smaller file would not.

@@ -31,6 +31,41 @@
 {
     if (p)
         EHeap::GetMainHeap()->Free(p);
+}
+
+// `size` rounded up to a multiple of `unit`; down when the multiple above does not fit in 32 bits.
+u32 RoundUp(u32 size, u32 unit)
+{
+    u32 whole = size - size % unit;
+    return whole == size || whole > 0xFFFFFFFFu - unit ? whole : whole + unit;
+}
+
+// Reads any byte range of an open file. The card reads whole units of CARD_READ_SIZE bytes, so a range that
+// begins or ends inside a unit is copied through a sector of main memory.
+s32 ReadRange(CARDFileInfo* file, u8* out, u32 length, u32 offset)
+{
+    constexpr u32 kUnit = u32(CARD_READ_SIZE);
+    constexpr u32 kBufferSize = u32(CARD_SECTOR_SIZE);
+    if (length % kUnit == 0 && offset % kUnit == 0)
+        return ENgcMemoryCard::MapResult(CARDRead(file, out, s32(length), s32(offset)));
+    u8* buffer = AllocSectorBuffer(kBufferSize);
+    if (!buffer)
+        return kCardFailed;
+    s32 code = kCardOk;
+    while (length > 0) {
+        u32 inUnit = offset % kUnit;
+        u32 piece = std::min(kBufferSize - inUnit, length);
+        u32 span = RoundUp(inUnit + piece, kUnit);
+        code = ENgcMemoryCard::MapResult(CARDRead(file, buffer, s32(span), s32(offset - inUnit)));
+        if (code != kCardOk)
+            break;
+        std::memcpy(out, buffer + inUnit, piece);
+        out += piece;
+        offset += piece;
+        length -= piece;
+    }
+    FreeSectorBuffer(buffer);
+    return code;
 }
 
 } // namespace
@@ -120,6 +155,9 @@
     }
 
     u32 SectorSize() const { return mSectorSize > 0 ? u32(mSectorSize) : 0; }
+
+    // The size of a file that holds `size` bytes: the card makes files of whole sectors only.
+    u32 WholeSectors(u32 size) const { return SectorSize() ? RoundUp(size, SectorSize()) : size; }
 
 private:
     ENgcMemoryCard& mCard;
@@ -179,7 +217,7 @@
     s32 code = session.BeginAndOpen(name, &file);
     if (code != kCardOk)
         return code;
-    return session.End(MapResult(CARDRead(&file, buffer, s32(length), s32(offset))));
+    return session.End(ReadRange(&file, static_cast<u8*>(buffer), length, offset));
 }
 
 int ENgcMemoryCard::ReadFileStart(const char* name, s32 channel, u32 length, void* buffer)
@@ -241,25 +279,30 @@
     if (code != kCardOk)
         return code;
     CARDFileInfo file;
-    CARDCreate(channel, name, size, &file);   // an existing file is simply reused
+    CARDCreate(channel, name, session.WholeSectors(size), &file);   // an existing file is simply reused
     code = session.Open(name, &file);
     if (code != kCardOk)
         return code;
     const u8* data = static_cast<const u8*>(buffer);
     u32 sectorSize = session.SectorSize();
-    if (!InVirtualMemoryWindow(buffer)) {
-        code = MapResult(CARDWrite(&file, data, s32(size), 0));
-    } else if (u8* sector = sectorSize ? AllocSectorBuffer(sectorSize) : nullptr) {
-        // The card hardware cannot read virtual memory: copy each sector through main memory.
-        for (u32 position = 0; position < size && code == kCardOk; position += sectorSize) {
+    // Whole sectors go straight to the card, except from virtual memory, which the card hardware cannot read.
+    u32 direct = 0;
+    if (!InVirtualMemoryWindow(buffer))
+        direct = sectorSize ? size - size % sectorSize : size;
+    if (direct > 0)
+        code = MapResult(CARDWrite(&file, data, s32(direct), 0));
+    if (code == kCardOk && direct < size) {
+        // The rest is copied through a sector of main memory, with zeros after the last byte.
+        u8* sector = sectorSize ? AllocSectorBuffer(sectorSize) : nullptr;
+        if (!sector)
+            code = kCardFailed;
+        for (u32 position = direct; position < size && code == kCardOk; position += sectorSize) {
             u32 piece = std::min(sectorSize, size - position);
             std::memcpy(sector, data + position, piece);
             std::memset(sector + piece, 0, sectorSize - piece);
             code = MapResult(CARDWrite(&file, sector, s32(sectorSize), s32(position)));
         }
         FreeSectorBuffer(sector);
-    } else {
-        code = kCardFailed;
     }
     return session.End(code);
 }
@@ -271,7 +314,8 @@
     if (code != kCardOk)
         return code;
     CARDFileInfo file;
-    s32 result = CARDCreate(channel, name, size, &file);
+    u32 fileSize = session.WholeSectors(size);
+    s32 result = CARDCreate(channel, name, fileSize, &file);
     if (result == CARD_RESULT_EXIST) {
         code = session.Open(name, &file);
         if (code != kCardOk)
@@ -281,13 +325,13 @@
         code = MapResult(CARDGetStatus(channel, file.fileNo, &status));
         if (code != kCardOk)
             return session.Fail(code);
-        if (status.length != size) {
+        if (status.length != fileSize) {
             // Another size: the file is made anew (its contents are lost, as the game expects).
             code = session.Close();
             if (code == kCardOk)
                 code = MapResult(CARDDelete(channel, name));
             if (code == kCardOk)
-                code = MapResult(CARDCreate(channel, name, size, &file));
+                code = MapResult(CARDCreate(channel, name, fileSize, &file));
             if (code != kCardOk)
                 return session.Fail(code);
         }
